A benchmark round that is waiting for its completion ignores the host's quit word, so if the completion never arrives, the benchmark task never gets to stop and close. Let a quit end such a waiting round. The abandoned round must not be reported as finished, and a round that completes before the quit is noticed should report as it does today.

After a request is accepted, the task sleeps one tick, makes a process call and increments `frames`, and repeats this until `g_completed` is set. That flag is the loop's only exit. The completion depends on an estimation that runs on another core. If it goes missing, the loop keeps running whatever the host writes to `kQuit`. The control words describe `kQuit` as the host being done and the task stopping and closing, and a waiting round does not honour that.

I move the wait into a small helper that returns true on completion and false when it finds the quit word set first. On false, the caller breaks out before `write_points` and before `w[kFrames]` is written, so no partial round is published. I considered a tick limit on the firmware side, but it would need an arbitrary number and probably a new failure status that the host does not know. With the quit word, the host decides how long is too long. The comment at the top says a round lasts until its completion, so it needs a sentence about the quit.

The order of the checks matters. `g_completed` is tested before `kQuit`, so a round that is already complete still reports, even if the host has just quit. If the completion arrives on the third pass, `frames` goes from 1 to 4 under both the present loop and the new one. If it never arrives and the quit word is set during the fourth sleep, the present loop keeps counting past 5. The new one finishes that pass with `frames` at 5, sees the quit and returns false.

On the abandoned path I do not set `o->bMisalignOn` back to 1, because an estimation may still be pending and could read the switch. The break should lead to the normal stop and close. Whether the provider's stop itself waits for an outstanding estimation still has to be checked, since this change cannot shorten such a wait. A test should withhold the completion, set `kQuit` and check that the round is never reported. It should also check that an ordinary round keeps its frame count.

@@ -5,7 +5,8 @@
 // host's peer, and then serves the host's rounds: each round is one request
 // (the estimation runs on SysM3, notify event 7) and the frames until its
 // completion. A round may run with the estimation switched off in the
-// object, which leaves the offload's own round trip.
+// object, which leaves the offload's own round trip. A quit that comes while
+// a round waits for its completion abandons the round: it is not reported.
 #include <cstring>
 
 #include "VK_stereoVidStab.h"
@@ -111,6 +112,18 @@
 void fail(uint32_t step) {
     ctl()[kStatus] = step;
     ctl()[kReady] = 2;
+}
+
+// Runs frames until the round's completion and counts them; false when the
+// host quits first.
+bool finish_round(MSP_HANDLE h, MSP_SAC_SMAC_INPUT* in, uint32_t* frames) {
+    while (!g_completed) {
+        if (ctl()[kQuit]) return false;
+        fw.taskSleep(1);
+        fw.process(h, in, 0);
+        ++*frames;
+    }
+    return true;
 }
 
 void bench_main(uintptr_t, uintptr_t) {
@@ -161,11 +174,7 @@
                 }
                 in.bRequest = 0;
                 uint32_t frames = 1;
-                while (!g_completed) {
-                    fw.taskSleep(1);
-                    fw.process(h, &in, 0);
-                    ++frames;
-                }
+                if (!finish_round(h, &in, &frames)) break;
                 if (!w[kEstimateOff] && !w[kPointsRound]) write_points(o, round);
                 o->bMisalignOn = 1;
                 w[kFrames] = frames;
